Two backward-pass tests of the GPU convolution can pass without testing what they promise. The check that dX keeps its bits however the rows fall into blocks runs default-budget cases twice with identical blocks, so it cannot fail there. The window-order test needs only one case to tell the orders apart, and never confirms that its split cases split. Every blocked case should be compared across different block counts, and every order case should prove its own worth and its block count. Cover batches of whole instances in the order test too, and correct the case that misstates its positions per instance.

The bit comparison in the blocks test takes `one_block_dx` from a run under whatever budget is in force. It then creates a `scratch_budget` from `c.budget_rows * row_bytes(one_map)` and runs the same problem again. For a case whose `budget_rows` is 0, that product is 0, and `scratch_budget` leaves the budget alone when it is given 0 bytes. Both runs then use the default budget and take the same blocks.

For such a case the message "dX changed with the blocks" can never be earned, because the blocks do not change. A pass whose summation order did depend on the split would still go through. All but one of these are cases where the default budget joins instances, which is half of what the test's name claims to check.

Take an instance of 64 positions, one instance, with `budget_rows` 0. Today the first run takes one block and the second run takes the same one block, so the comparison holds a result against its own repetition. With a fallback budget of 32 rows, the second run takes two blocks of 32 rows, and the equality says something about the split. A case that already has a budget, say 33 rows, keeps it and is still compared with the default.

I pick 32 because the budget in rows is rounded down to 32-row multiples within an instance, so 32 is the smallest budget that still follows that rule. A budget of one row would also split, but a case with hundreds of instances would then take tens of thousands of blocks for no further information. If an instance has fewer than 32 positions, the budget holds a whole instance but not many of them, so a case that joins instances still comes apart.

I do not want to trust the budget arithmetic silently, since that is how this check went blind. The number of blocks can be read from the cuBLAS products, because the backward pass of the convolution makes three products per block and `work_per_block` already states that figure. So `dx_within_budget` returns dX together with the block count, and the test requires fewer blocks in the default run than in the other one. The modulus check inside it catches a product count that does not divide evenly, before the division hides it.

The filter in this comparison keeps its single output map. Each entry of the gradient of the convolution matrix is then one rounded product, so a BLAS that rounds longer sums differently for another number of rows cannot disturb the bits. That reasoning does not depend on which budget is used, so demanding equal bits at 32 rows is as sound as it is for the budgets already in the table.

The window-order test has a related flaw. `order_ever_mattered` is an OR over all the cases, so a single case whose increasing and decreasing gathers differ satisfies the final expectation. Any other case could be insensitive to the order, and nothing would say so. Moving the requirement into the loop, as an `EXPECT_NE` between the decreasing gather and `want`, makes each row justify itself and lets `SCOPED_TRACE` name the one that does not.

I have to be sure that each row can meet this. Two contributions to an element commute, so an element needs at least three windows before the order can show. The tightest row is the stride 2 one with filter {3, 2, 3}: stride 2 gives at most two windows along dimensions 1 and 3 and one along dimension 2, so four windows meet on some elements. With X of {7, 7, 5, 1, 2} and pad 1, that happens on 42 elements per instance, 84 in all. With random reals it is practically certain that some of them round differently, and the fixed seed keeps the outcome repeatable on a given platform.

The names of several order cases also promise a split that nothing verifies. I give each row the block count it should have. For {9, 8, 7, 2, 2} with window 3 and pad 1, there are 504 positions per instance. A budget of 40 rows becomes 32, which makes 16 blocks per instance and 32 in total. The row with one row a block has 4 x 4 x 3 = 48 positions and two instances, so 96 blocks. The dilated row has 8 x 7 x 9 = 504 positions and again 32 blocks. The rows with the default budget take one block, which also matters for those with several output maps, since the plain gather forms its product in one block.

That table has splits within an instance and joins of all instances, but no batch that ends between instances. I add {6, 5, 4, 2, 3} with one map and a budget of 250 rows. An instance has 120 positions, so two instances fit and the pass takes two blocks, the second with the remaining instance. It goes last so that the random values of the other rows stay as they are.

The name of the present last row is simply wrong. With X {3, 4, 3}, filter {2, 3, 3} and one lower pad along dimension 2, the output is 2 x 3 x 1, which is 6 positions, not 4. The shape still serves its purpose, because the host's direct engine wants at least 8 positions, so I correct the text and leave the numbers alone.

The atomic-addition check, the bitwise comparison with the increasing gather and the comparison with the host's dX for one-map filters all stay. The helper still resets the host stand-in before its call, and the lowered budget now ends with the helper instead of lasting for the rest of the iteration. That makes no difference to the plain gather or the host run, since the budget belongs to the GPU operator. What still has to be confirmed by running the tests is the time of the 32-row runs for the cases with many instances, which is probably small given their tiny volumes.

@@ -116,6 +116,25 @@
 
 // --- Launches and products.
 
+// dX of one backward pass on gpuArrays, and the blocks the pass took, read
+// from its products.
+struct blocked_dx {
+  std::vector<float> dX;
+  int blocks;
+};
+
+// The budget is given in rows; 0: the default budget.
+blocked_dx dx_within_budget(const conv_problem& p, std::uint64_t budget_rows) {
+  const scratch_budget budget(budget_rows * row_bytes(p.f));
+  standin::reset();
+  const int per_block = work_per_block(p, true).products_per_block;
+  const int products_before = hostexec::cublas_sgemm_calls();
+  const std::vector<float> dX = run_conv(p, true, true)[0];
+  const int products = hostexec::cublas_sgemm_calls() - products_before;
+  EXPECT_EQ(products % per_block, 0) << products << " products are no whole number of blocks";
+  return {dX, products / per_block};
+}
+
 // Blocks of whole instances (batches) and blocks within one instance; the
 // budget in rows is rounded down to 32 rows within an instance.
 const std::vector<blocked_case>& blocked_cases() {
@@ -161,7 +180,9 @@
 // reals: its order of summation does not depend on the blocks. For the
 // bits, the filter has one output map, so that every entry of the product
 // is a single rounded product: a BLAS may round a longer sum differently
-// for another number of rows (MKL on AVX2 does).
+// for another number of rows (MKL on AVX2 does). Each case compares two
+// different splits: the default budget's against its own budget's or, where
+// the default is its own, against that of 32 rows.
 TEST_F(GpuConv, BlocksThatSplitInstancesAndBatchesThatJoinThemGiveTheSameResults) {
   std::mt19937 rng(41);
   for (const blocked_case& c : blocked_cases()) {
@@ -170,10 +191,10 @@
     size5 one_map = c.f;
     one_map[4] = 1;
     const conv_problem reals = random_problem(c.x, one_map, c.params, fill::reals, rng);
-    const conv_outputs one_block_dx = run_conv(reals, true, true);
-    const scratch_budget budget(c.budget_rows * row_bytes(one_map));
-    standin::reset();
-    EXPECT_EQ(bits_of(run_conv(reals, true, true)[0]), bits_of(one_block_dx[0])) << "dX changed with the blocks";
+    const blocked_dx few = dx_within_budget(reals, 0);
+    const blocked_dx many = dx_within_budget(reals, c.budget_rows != 0 ? c.budget_rows : 32);
+    EXPECT_LT(few.blocks, many.blocks) << "the two budgets do not tell the splits apart";
+    EXPECT_EQ(bits_of(many.dX), bits_of(few.dX)) << "dX changed with the blocks";
   }
 }
 
@@ -183,36 +204,38 @@
     const char* name;
     size5 x, f;
     conv_params params;
-    std::uint64_t budget_rows;
+    std::uint64_t budget_rows;  // 0: the default budget
+    int blocks;                 // blocks of the pass
   };
   const order_case cases[] = {
-      {"stride 1, window 3: up to 27 windows an element", {7, 6, 5, 2, 2}, {3, 3, 3, 2, 3}, cube(1, 1), 0},
+      {"stride 1, window 3: up to 27 windows an element", {7, 6, 5, 2, 2}, {3, 3, 3, 2, 3}, cube(1, 1), 0, 1},
       {"stride 2, window 3, asymmetric pads", {8, 7, 6, 3, 2}, {3, 3, 3, 3, 4}, params({2, 1, 2}, {1, 0, 0, 2, 1, 1}),
-       0},
-      {"window 5 along dim 1 only", {12, 3, 2, 1, 3}, {5, 1, 1, 1, 2}, params({1, 1, 1}, {2, 2, 0, 0, 0, 0}), 0},
+       0, 1},
+      {"window 5 along dim 1 only", {12, 3, 2, 1, 3}, {5, 1, 1, 1, 2}, params({1, 1, 1}, {2, 2, 0, 0, 0, 0}), 0, 1},
       {"dilation 2 3 1, stride 1 2 1: taps of up to 3 windows apart", {11, 10, 6, 2, 2}, {3, 3, 3, 2, 3},
-       params({1, 2, 1}, {2, 1, 0, 3, 1, 1}, {2, 3, 1}), 0},
-      {"one map, blocks of 32 rows split the instances", {9, 8, 7, 2, 2}, {3, 3, 3, 2, 1}, cube(1, 1), 40},
-      {"one map, one row a block, stride 2", {7, 7, 5, 1, 2}, {3, 2, 3, 1, 1}, cube(2, 1), 1},
+       params({1, 2, 1}, {2, 1, 0, 3, 1, 1}, {2, 3, 1}), 0, 1},
+      {"one map, blocks of 32 rows split the instances", {9, 8, 7, 2, 2}, {3, 3, 3, 2, 1}, cube(1, 1), 40, 32},
+      {"one map, one row a block, stride 2", {7, 7, 5, 1, 2}, {3, 2, 3, 1, 1}, cube(2, 1), 1, 96},
       {"one map, blocks of 32 rows, dilation 2 along dim 3", {8, 6, 9, 1, 2}, {2, 2, 3, 1, 1},
-       params({1, 1, 1}, {1, 0, 2, 0, 2, 2}, {1, 1, 2}), 40},
-      {"one map, 4 positions an instance: the host's blocks", {3, 4, 3, 2, 3}, {2, 3, 3, 2, 1},
-       params({1, 1, 1}, {0, 0, 1, 0, 0, 0}), 0},
+       params({1, 1, 1}, {1, 0, 2, 0, 2, 2}, {1, 1, 2}), 40, 32},
+      {"one map, 6 positions an instance: the host's blocks", {3, 4, 3, 2, 3}, {2, 3, 3, 2, 1},
+       params({1, 1, 1}, {0, 0, 1, 0, 0, 0}), 0, 1},
+      {"one map, two whole instances a block: 2 + 1", {6, 5, 4, 2, 3}, {3, 3, 3, 2, 1}, cube(1, 1), 250, 2},
   };
   std::mt19937 rng(77);
-  bool order_ever_mattered = false;
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const scratch_budget budget(c.budget_rows * row_bytes(c.f));
-    standin::reset();
     const conv_problem p = random_problem(c.x, c.f, c.params, fill::reals, rng);
     const long long atomics_before = hostexec::atomic_adds;
-    const std::vector<float> dx = run_conv(p, true, true)[0];
+    const blocked_dx got = dx_within_budget(p, c.budget_rows);
     EXPECT_EQ(hostexec::atomic_adds, atomics_before) << "the backward pass made atomic additions";
+    EXPECT_EQ(got.blocks, c.blocks);
     const std::vector<float> zeros(count_of(p.x), 0.0f);
     const std::vector<std::uint32_t> want = bits_of(gather_in_window_order(p, p.dY, zeros, true));
-    EXPECT_EQ(bits_of(dx), want);
-    order_ever_mattered = order_ever_mattered || bits_of(gather_in_window_order(p, p.dY, zeros, false)) != want;
+    EXPECT_EQ(bits_of(got.dX), want);
+    // Some element needs three windows or more: two summands commute.
+    EXPECT_NE(bits_of(gather_in_window_order(p, p.dY, zeros, false)), want)
+        << "the case does not tell the window orders apart";
     // The host gathers each element of dX (its engine, or its blocks'
     // forward products of dY) in orders of its own, within the rounding.
     if (c.f[4] == 1) {
@@ -220,7 +243,6 @@
       EXPECT_TRUE(within_rounding(host, reference_backward(p).dX, false)) << "the host's dX";
     }
   }
-  EXPECT_TRUE(order_ever_mattered) << "no case tells the window orders apart";
 }
 
 // A 96^3 volume of 16 maps with a 3x3x3 filter of 16 maps and pad 1: one
